For a persistent view, the bulk look-up of page keys spends one SQL variable on each rowid it has to find in the map table, even when the rowids follow one another without a gap. Deleting a long stretch of rows therefore builds long placeholder lists, split into several queries at the connection's variable limit. Long stretches of consecutive rowids should be looked up by their two ends instead, while scattered rowids keep being looked up as they are today. Answers, the precedence of pending changes, and the handling of failures must stay the same.

pageKeysForRowids first settles the rowids that have an entry in dirtyMaps and collects the others in remaining. For a persistent view it then walks remaining in slices of at most limit entries. Each slice prepares its own statement and binds every rowid of the slice as a separate variable. The existing comment gives the arithmetic: with a limit of 999, 2500 rowids need three queries, which bind 999, 999 and 502 values.

That cost does not depend on what the rowids look like. The rowids 1 to 2500 are fully described by two numbers, yet they take the same three statements and 2500 bindings as 2500 scattered ones. The view's hooks use this look-up for a whole set of rowids at once, and the store's bulk removal is probably the main source of such sets. Rows written together tend to have neighbouring rowids, so long consecutive stretches are likely to be common there.

What I want is a second way of asking the map table: one statement with BETWEEN and two variables, stepped once for each stretch. Scattered rowids stay with the placeholder lists, because a range has nothing to offer them. Both ways have to feed the same result and fail in the same way, so that a caller cannot tell which one answered.

To find the stretches I sort remaining, drop duplicates and walk it once. Sorting is safe because the result is a hash of hashes, so the order in which rowids are added carries no meaning. Dropping duplicates is safe too, since inserting the same rowid under the same page key twice leaves one entry. Without that step, a repeated rowid would end a stretch early.

I could tolerate small gaps and filter out the rowids nobody asked for, which would give fewer and longer ranges. I decide against it. A gap may be a rowid with a pending entry, and the map table can still hold that rowid's old page key. Reading across it would bring the old key back beside the pending one, or revive a rowid that was removed in this transaction. When a range covers only rowids that are in remaining, no filter is needed and this mistake cannot happen.

Another possibility is to join all ranges with OR in one query. That would save some stepping, but the condition would grow with the number of ranges, and SQLite limits the depth of an expression as well as the number of variables. A single prepared statement that is reset and bound again for each range has no such growth. VeskStatementUse already resets a statement and clears its bindings at the end of a scope, so it fits the loop directly.

Not every short stretch deserves a range of its own. Two neighbours cost two variables either way, and a range adds a separate bind, step and reset. I set the shortest stretch read as a range to 16 rowids. This is a judgement and not a measured optimum. It keeps pairs and small clusters in the lists, while a stretch of 16 already replaces 16 variables with two.

The variable limit needs care at its low end. The present code accepts a limit of 1, and its lists still advance one rowid at a time. A range statement needs two variables, so SQLite would refuse to prepare it under that limit, and a look-up that works today would fail. I therefore look for stretches only when limit is at least 2, and otherwise leave every rowid to the lists.

Take the rowids 1 to 2500 with none pending, on a connection whose limit is 999. Today that means three prepared statements and 2500 bound values. With the new lines, takeRowidRuns gives one run with first 1 and last 2500 and leaves remaining empty. One statement is prepared, two values are bound, and the list loop does not execute at all because remaining.size() is 0.

A mixed case shows the pending rule. Suppose the caller passes 100 to 139 together with 500 and 502, and 120 is pending as removed. Today 41 rowids are bound in one list, given a large enough limit. With the new lines, 120 never enters remaining, so the runs are 100 to 119 with 20 rowids and 121 to 139 with 19. The list then holds 500 and 502. Rowid 120 is never asked for, so its stored row cannot come back.

The test for neighbours deserves a thought at the ends of the 64-bit range. Comparing rowids[end - 1] + 1 with rowids[end] would be well defined only because a greater element follows, and the form rowids[end] - 1 relies on the same fact from the other side. After sorting and removing duplicates, rowids[end] is strictly greater than its predecessor, so it is never the smallest qint64 and the subtraction cannot overflow.

Failures have to keep their present shape. Today a failed prepare is logged with the status, the message and the query, and any final code other than SQLITE_DONE is logged and abandons the whole look-up with std::nullopt. I put these two messages and the stepping loop into small lambdas that the ranges and the lists share, so the texts exist once and cannot drift apart. A range that fails after others succeeded also returns std::nullopt, never the part already collected. The logged query is naturally the range query when that one could not be prepared.

The helper that splits the rowids and its small struct can live in an unnamed namespace, since they need nothing from the transaction object. The vector is changed in place: the helper moves the rowids that stay with the lists to the front and cuts off the rest, which avoids a second buffer of the same size. A view kept in memory has already returned before this point, so its rowids are not sorted or split. The comment with the 2500-rowid example has to say that it speaks of the rowids left for the lists, because it would otherwise be wrong for a consecutive set.

A test should compare the answers for a long consecutive set, a scattered set, and a mixture given out of order with duplicates. It should include a stretch of 15 and one of 16 rowids, to cover both sides of the threshold, and rowids inside a stretch that have no map row and so get no entry. One case should remove a rowid in the middle of a stretch within the running transaction and check that it stays absent, and another should move one to a different page and check that only the pending key is reported. Finally, a consecutive set with the variable limit lowered to 1 should still get its full answer.

@@ -5,6 +5,8 @@
  * there. The store is reached through prepared statements for a persistent view and through
  * memory-table transactions for a view kept in memory. Positions come from the connection's group
  * index, which orders each group's pages; a page itself is loaded only to find a place inside it.
+ * The look-up of many rowids at once goes from the pending maps straight to the map table, where a
+ * persistent view reads long runs of consecutive rowids as ranges and the other rowids by lists.
  */
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewTransactionPrivate.h"
 
@@ -19,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 
 VeskDatabaseViewTransaction::VeskDatabaseViewTransaction(
     std::shared_ptr<VeskDatabaseViewConnection> viewConnection,
@@ -54,6 +58,48 @@
 }
 
 // ---- look-ups
+
+namespace {
+
+// The rowids from `first` to `last`, both included, without a gap.
+struct RowidRun
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The shortest run read as a range. A range costs a bind, a step and a reset of its own, which a
+// few neighbours in a list of placeholders do not.
+constexpr size_t kShortestRowidRun = 16;
+
+// Takes the runs of at least kShortestRowidRun consecutive rowids out of `rowids` and returns them
+// in ascending order. What stays in `rowids` is sorted and free of duplicates.
+std::vector<RowidRun> takeRowidRuns(std::vector<qint64> &rowids)
+{
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+
+    std::vector<RowidRun> runs;
+    size_t kept = 0;
+    for (size_t start = 0; start < rowids.size();) {
+        size_t end = start + 1;
+        // Each rowid is greater than the one before it, so subtracting 1 cannot overflow.
+        while (end < rowids.size() && rowids[end] - 1 == rowids[end - 1])
+            ++end;
+        if (end - start >= kShortestRowidRun) {
+            runs.push_back({rowids[start], rowids[end - 1]});
+        } else {
+            // `kept` never passes `start`, so no rowid is overwritten before it is read.
+            for (size_t i = start; i < end; ++i)
+                rowids[kept++] = rowids[i];
+        }
+        start = end;
+    }
+    rowids.resize(kept);
+    return runs;
+}
+
+} // namespace
 
 QString VeskDatabaseViewTransaction::pageKeyForRowid(qint64 rowid)
 {
@@ -122,7 +168,8 @@
     for (qint64 rowid : rowids) {
         const auto pending = dirtyMaps.constFind(rowid);
         // Only rowids without a pending entry go to the tables. A pending null key, meaning the
-        // rowid was removed in this transaction, drops the rowid.
+        // rowid was removed in this transaction, drops the rowid. Either kind of pending entry
+        // leaves a gap in `remaining`, so no range below reads the rowid's outdated row.
         if (pending == dirtyMaps.cend())
             remaining.push_back(rowid);
         else if (!pending.value().isNull())
@@ -144,11 +191,57 @@
     }
 
     sqlite3 *db = m_viewConnection->databaseConnection()->db();
-    // Each query binds at most the connection's variable limit; passing -1 reads the limit without
-    // changing it, and the floor of 1 keeps the loop advancing. With a limit of 999 and 2500
-    // rowids, three queries bind 999, 999 and 502.
+    const QString table = vsk_quotedViewTableName(mapTableName());
+    const auto logPrepareFailure = [&](int rc, const QString &query) {
+        VESK_VIEW_LOG_ERROR(QStringLiteral("pageKeysForRowids (%1): Error creating statement\n - status(%2), "
+                                      "errmsg: %3\n - query: %4")
+                           .arg(registeredName(), QString::number(rc), veskSqliteMessage(db), query));
+    };
+    // Adds the rows of a statement whose binding ended with `rc`. False, and logged, for any final
+    // code other than SQLITE_DONE, from binding or stepping.
+    const auto addRows = [&](sqlite3_stmt *stmt, int rc) {
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                add(sqlite3_column_int64(stmt, 0), veskViewTextColumn(stmt, 1));
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+        VESK_VIEW_LOG_ERROR(QStringLiteral("pageKeysForRowids (%1): Error executing statement: %2 %3")
+                           .arg(registeredName(), QString::number(rc), veskSqliteMessage(db)));
+        return false;
+    };
+
+    // Passing -1 reads the connection's variable limit without changing it.
     const size_t limit = size_t(std::max(1, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
-    const QString table = vsk_quotedViewTableName(mapTableName());
+
+    // A range binds two variables. Under a limit of 1 every rowid is left for the lists.
+    const std::vector<RowidRun> runs =
+        limit >= 2 ? takeRowidRuns(remaining) : std::vector<RowidRun>();
+    if (!runs.empty()) {
+        const QString query =
+            QStringLiteral("SELECT \"rowid\", \"pageKey\" FROM %1 WHERE \"rowid\" BETWEEN ? AND ?;")
+                .arg(table);
+        int rc = SQLITE_OK;
+        const VeskDatabaseStatement statement =
+            VeskDatabaseStatement::prepare(db, query.toUtf8().constData(), &rc);
+        if (!statement) {
+            logPrepareFailure(rc, query);
+            return std::nullopt;
+        }
+        sqlite3_stmt *stmt = statement.stmt();
+        for (const RowidRun &run : runs) {
+            const VeskStatementUse use(stmt); // resets the statement for the next run
+            rc = sqlite3_bind_int64(stmt, 1, run.first);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_int64(stmt, 2, run.last);
+            if (!addRows(stmt, rc))
+                return std::nullopt;
+        }
+    }
+
+    // The rowids outside the runs go into lists of at most `limit` variables each; the floor of 1
+    // above keeps the loop advancing. With a limit of 999 and 2500 rowids left for the lists,
+    // three queries bind 999, 999 and 502.
     for (size_t start = 0; start < remaining.size(); start += limit) {
         const size_t count = std::min(limit, remaining.size() - start);
         QString query;
@@ -161,9 +254,7 @@
         const VeskDatabaseStatement statement =
             VeskDatabaseStatement::prepare(db, query.toUtf8().constData(), &rc);
         if (!statement) {
-            VESK_VIEW_LOG_ERROR(QStringLiteral("pageKeysForRowids (%1): Error creating statement\n - status(%2), "
-                                          "errmsg: %3\n - query: %4")
-                               .arg(registeredName(), QString::number(rc), veskSqliteMessage(db), query));
+            logPrepareFailure(rc, query);
             return std::nullopt;
         }
         sqlite3_stmt *stmt = statement.stmt();
@@ -171,17 +262,10 @@
         // error.
         for (size_t i = 0; i < count && rc == SQLITE_OK; ++i)
             rc = sqlite3_bind_int64(stmt, int(i + 1), remaining[start + i]);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                add(sqlite3_column_int64(stmt, 0), veskViewTextColumn(stmt, 1));
-        }
-        // Any code other than SQLITE_DONE, from binding or stepping, abandons the whole look-up,
-        // so callers never get a partial answer. Rowids without a map row simply get no entry.
-        if (rc != SQLITE_DONE) {
-            VESK_VIEW_LOG_ERROR(QStringLiteral("pageKeysForRowids (%1): Error executing statement: %2 %3")
-                               .arg(registeredName(), QString::number(rc), veskSqliteMessage(db)));
+        // A failure abandons the whole look-up, as it does for the ranges, so callers never get a
+        // partial answer. Rowids without a map row simply get no entry.
+        if (!addRows(stmt, rc))
             return std::nullopt;
-        }
     }
     return result;
 }
